PngImage needs far more memory than the file it returns. While it frames the image data, the picture exists three times over: as filtered rows, again inside the zlib stream, and once more in the finished file. The second and third copies also grow step by step without room being reserved for them. For a full-screen recovery picture that is many megabytes of needless allocation and copying. Please make PngImage build the file with a single picture-sized allocation beyond the caller's pixels. The returned bytes must stay exactly the same, including for pictures without rows, and callers must not have to change.

PngImage works in three stages today, and each stage keeps its own full copy of the picture. The rows go into `raw` with a filter byte before each one, `raw` is then cut into stored blocks in `zlib`, and `Chunk` finally copies `zlib` into `png`. All three vectors are still alive when the IDAT chunk is written, so the peak is about three times the size of the result. Because stored blocks do not compress, none of these copies is smaller than the picture.

Only `raw` reserves its size. `zlib` starts with two bytes and `png` with the eight-byte signature, and both then grow through `push_back` and `insert`. A vector that outgrows its capacity allocates a larger buffer and copies the old contents across, so the real peak is probably higher than three copies, and the earlier blocks are moved several times on the way.

A 1920 by 1080 picture shows the scale. A row has 5760 pixel bytes, or 5761 with its filter, so `raw` holds 6221880 bytes. That needs 95 stored blocks, which makes the zlib stream 6222361 bytes and the whole file 6222418 bytes. The present lines therefore hold about 18.7 million bytes in the three vectors, before any spare capacity. With one buffer, the same call needs the 6222418 bytes of the file plus the tiny IHDR vector.

Compressing the data would also save memory, but it is the wrong direction here. The header promises a stream of stored deflate blocks, and the deck accepts a larger file so that it needs no compression library. The recovery picture code simply takes the returned vector, so I want the same bytes for the same input. Reserving room in `zlib` and `png` would be a smaller step, but it would only remove the regrowth and leave all three copies in place.

What makes a single buffer possible is that stored blocks have a predictable size. The raw size follows from `width` and `height`, and the number of blocks follows from the raw size and `kStoredBlock`. The stream is then two header bytes, five bytes per block, the raw bytes and four bytes of Adler-32. So I can write the IDAT length before the data exists and reserve the exact file size at the start. I prefer this to writing a placeholder length and patching it afterwards, because the reservation needs the same number anyway.

`Chunk` has to be split for this, since it expects its data as a finished span. `BeginChunk` writes the length and type and returns the position of the type, and `EndChunk` appends the CRC over everything from that position. `Chunk` remains as a thin combination of the two, so IHDR and IEND are written as before. The CRC is already computed over bytes lying in the output vector, so that part needs no new technique.

The delicate part is that block boundaries do not respect row boundaries. I keep the outer loop over blocks and let `at` go on counting raw bytes, filter bytes included. Inside a block, dividing `at` by `1 + row` gives the row, and the remainder gives the place within it. A remainder of 0 means the filter byte is due, and any other remainder `x` means that pixel byte `x - 1` of that row comes next. Each copy stops at the end of the row or the end of the block, whichever comes first.

In the 1920 by 1080 case the first block takes 65535 raw bytes, which is 11 whole rows and 2164 bytes of the next one, namely its filter and 2163 pixel bytes. The second block starts with `at` at 65535, so the row is 11 and `x` is 2164. Copying resumes at `rgb` offset 11 * 5760 + 2163 = 65523 and takes the remaining 3597 bytes of that row. The present code gets the same bytes by slicing `raw` at 65535.

Adler-32 covers the raw rows without the block headers, and those rows no longer lie together anywhere. `Adler32` therefore takes the sum so far and continues from it, with 1 as the starting value, which matches the present `a = 1, b = 0`. After each block is filled, its data is the last `length` bytes of the buffer, so the checksum can read it there. The modulo is still applied after every byte, so splitting the input cannot change the result.

Two degenerate sizes need care. With height 0 there are no raw bytes, yet the stream still needs a final block. The `do` loop already runs once in that case, so the block count must be at least 1 as well; the stream is then 11 bytes and its checksum is 1. With width 0 and some rows, `1 + row` is 1, so every raw byte is a filter byte, `rgb` is never read, and the division stays safe. The requirement that `rgb` holds `height` * `row` bytes is unchanged, so its comment moves along and now names `AppendZlib`.

A test should compare whole files with the bytes the present code produces. A 2 by 1 picture covers the simple case: seven raw bytes, an 18-byte stream and a 75-byte file. A picture with more than 65535 raw bytes, whose first block ends in the middle of a row, covers resuming inside a row and carrying the checksum across blocks. One case with raw data of exactly 65535 bytes should show a single final block, and zero height should give a 68-byte file. Checking that the IDAT length matches the data that follows would also guard the size calculation, which must now agree with what the loop writes.

@@ -1,7 +1,7 @@
 /*
- * Builds the bytes of a whole PNG file in memory from RGB rows. PngImage puts a filter byte before
- * each row, cuts the result into stored blocks inside a zlib stream, and passes header and stream
- * to Chunk, which frames them with length, type and CRC. Two checksums work at different levels:
+ * Builds the bytes of a whole PNG file in memory from RGB rows, in one buffer. AppendZlib puts a
+ * filter byte before each row and cuts the result into stored blocks inside a zlib stream. Each
+ * chunk is framed with length, type and CRC. Two checksums work at different levels:
  * Adler-32 covers the raw rows within the zlib stream, CRC-32 covers each chunk around it.
  */
 #include "deck/win32/png_image.h"
@@ -34,8 +34,9 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t Adler32(std::span<const std::uint8_t> bytes) {
-    std::uint32_t a = 1, b = 0;
+// Carries on from `sum`, the checksum of the bytes before these, which is 1 at the start.
+std::uint32_t Adler32(std::uint32_t sum, std::span<const std::uint8_t> bytes) {
+    std::uint32_t a = sum & 0xFFFF, b = sum >> 16;
     for (const std::uint8_t byte : bytes) {
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
@@ -47,41 +48,42 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void Chunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
+// Starts a chunk whose `size` data bytes the caller appends. EndChunk needs the returned position.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::string_view type, std::size_t size) {
     // The length counts the data alone, so IEND writes 0 here and still gets a CRC over its four
     // letters.
-    BigEndian(out, static_cast<std::uint32_t>(data.size()));
+    BigEndian(out, static_cast<std::uint32_t>(size));
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    return typeAt;
+}
+
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t typeAt) {
     // The CRC covers the type and the data.
     BigEndian(out, Crc32(std::span(out).subspan(typeAt)));
 }
 
-}  // namespace
+void Chunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
+    const std::size_t typeAt = BeginChunk(out, type, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    EndChunk(out, typeAt);
+}
 
-std::vector<std::uint8_t> PngImage(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgb) {
-    // Each row starts with its filter, 0: none.
-    std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
-    // `rgb` must hold at least `height` * `row` bytes, as the copy below takes its ranges from the
-    // two sizes alone.
-    const std::size_t row = 3 * static_cast<std::size_t>(width);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const auto from = rgb.begin() + static_cast<std::ptrdiff_t>(y * row);
-        raw.insert(raw.end(), from, from + static_cast<std::ptrdiff_t>(row));
-    }
-
+// Appends the stream to `zlib`. The rows have `row` bytes each in `rgb`, and `raw` bytes in all
+// once each has its filter byte.
+void AppendZlib(std::vector<std::uint8_t>& zlib, std::span<const std::uint8_t> rgb, std::size_t row,
+                std::size_t raw) {
     // zlib: deflate with a 32 KiB window, no dictionary; the header is a
     // multiple of 31.
-    std::vector<std::uint8_t> zlib{0x78, 0x01};
+    zlib.insert(zlib.end(), {0x78, 0x01});
+    std::uint32_t adler = 1;
     std::size_t at = 0;
     // The body runs once even without rows, since the stream needs a final block. 100000 raw bytes
     // make a block of 65535 and a last one of 34465.
     do {
-        const std::size_t length = std::min(kStoredBlock, raw.size() - at);
-        const bool last = at + length == raw.size();
+        const std::size_t length = std::min(kStoredBlock, raw - at);
+        const std::size_t end = at + length;
+        const bool last = end == raw;
         zlib.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00: stored
         zlib.push_back(static_cast<std::uint8_t>(length));
         zlib.push_back(static_cast<std::uint8_t>(length >> 8));
@@ -89,20 +91,47 @@
         // a check.
         zlib.push_back(static_cast<std::uint8_t>(~length));
         zlib.push_back(static_cast<std::uint8_t>(~length >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                    raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    } while (at < raw.size());
-    BigEndian(zlib, Adler32(raw));
+        // A block can end inside a row, and the next one then goes on from there.
+        while (at < end) {
+            const std::size_t y = at / (1 + row), x = at % (1 + row);
+            if (x == 0) {
+                zlib.push_back(0);  // Each row starts with its filter, 0: none.
+                ++at;
+                continue;
+            }
+            const std::size_t count = std::min(end - at, 1 + row - x);
+            const auto from = rgb.begin() + static_cast<std::ptrdiff_t>(y * row + x - 1);
+            zlib.insert(zlib.end(), from, from + static_cast<std::ptrdiff_t>(count));
+            at += count;
+        }
+        adler = Adler32(adler, std::span(zlib).last(length));
+    } while (at < raw);
+    BigEndian(zlib, adler);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> PngImage(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgb) {
+    // `rgb` must hold at least `height` * `row` bytes, as AppendZlib takes its ranges from the
+    // sizes alone.
+    const std::size_t row = 3 * static_cast<std::size_t>(width);
+    const std::size_t raw = static_cast<std::size_t>(height) * (1 + row);
+    // The zlib header, five bytes before each block's data, at least one block, and the Adler-32.
+    const std::size_t blocks = std::max<std::size_t>(1, (raw + kStoredBlock - 1) / kStoredBlock);
+    const std::size_t stream = 2 + 5 * blocks + raw + 4;
 
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // A chunk adds 12 bytes to its data, and IHDR has 13 bytes of data.
+    png.reserve(png.size() + (12 + 13) + (12 + stream) + 12);
     std::vector<std::uint8_t> header;
     BigEndian(header, width);
     BigEndian(header, height);
     // 8 bits a channel, RGB, deflate, adaptive filters, no interlace.
     header.insert(header.end(), {8, 2, 0, 0, 0});
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", zlib);
+    const std::size_t idat = BeginChunk(png, "IDAT", stream);
+    AppendZlib(png, rgb, row, raw);
+    EndChunk(png, idat);
     Chunk(png, "IEND", {});
     return png;
 }
